When the ExecMenu test meets a modal box it can't answer, it reports a failure but leaves the box open, so the run hangs. When no list appears, the failures talk about list contents. The test should end promptly and say what went wrong.

ExecMenu holds the script inside a modal dialog, and the queued lambda is what answers it. The lambda checks dialog and list with ASSERT_NE, which in a lambda only returns from the lambda. If the dialog has no QListWidget, the failure is recorded, but neither CmOk nor CmCancel is called. The dialog stays open, Run doesn't return, and the test program hangs instead of failing. The same happens when the active modal widget is not an SDialog.

I keep both assertions and release the box before they fire: a foreign modal widget is closed, and an SDialog without a list is cancelled. A time limit around the run would also end the wait, but it would need a chosen duration and would say less about the cause. If no modal widget is active when the lambda runs, there is nothing to close, and the assertion reports just that.

The second weakness appears when the script opens no dialog at all, for example because it doesn't compile. Then listed is empty and preselected is -1, and the checks complain that "an empty text ends the list" and that a default past the list selects the first text. Neither is the real fault. With listFound still false, the test now stops before those two checks, with a message that no list was shown and the script errors beside it. The output comparison still comes first, so its result is kept.

In that case the queued call may also still be pending. It is tied to qApp and captures locals of the loop body by reference, so it could fire in a later run, after those locals are gone. A QObject local to the loop body as the context drops the call when the round ends. It has to be declared after the captured variables, so that it is destroyed before them. When the dialog appears as expected, the answers "0 [A]" and "-1 []" and the checks on the list are the same as today.

@@ -88,13 +88,24 @@
     for (const Answer& a : answers) {
         std::vector<std::string> listed;
         int preselected = -1;
+        bool listFound = false;
         // Queued before the script runs, because ExecMenu holds the run inside the modal dialog;
-        // the timer then fires in the dialog's loop and answers it.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = dynamic_cast<SDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // the timer then fires in the dialog's loop and answers it. The context is destroyed before
+        // the variables above, and a call that is still pending then goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<SDialog*>(modal);
+            // A box that can't be answered is closed before the check fails: left open, it would
+            // hold the run for ever.
+            if (!dialog && modal)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << (modal ? "the modal box is not an SDialog" : "no modal box is open");
             auto* list = dialog->findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
+            if (!list)
+                dialog->CmCancel();
+            ASSERT_NE(list, nullptr) << "the dialog has no list";
+            listFound = true;
             for (int i = 0; i < list->count(); ++i)
                 listed.push_back(list->item(i)->text().toStdString());
             // Read before the dialog is answered, while the row is still the one that the dialog
@@ -107,6 +118,8 @@
         });
         Messages().clear();
         EXPECT_EQ(Run(source, a.ok ? "PICK" : "DROP"), a.output) << fixture.Errors();
+        // Without a list the two checks below would blame its contents.
+        ASSERT_TRUE(listFound) << "ExecMenu showed no list\n" << fixture.Errors();
         EXPECT_EQ(listed, (std::vector<std::string>{"A", "Bc"})) << "an empty text ends the list";
         EXPECT_EQ(preselected, 0) << "a default past the list selects the first text";
     }
